In the commandWarning tests, an empty culprit in a row means that no warning is due. The same field otherwise holds text that the warning must contain, so the test body has to branch on it. A warning row whose culprit is missing therefore turns into an expectation of silence. Please separate the paths that need no warning from those that need one, so that each expectation is stated outright. Every path must still be checked as strictly as today and keep its case name, though the no-warning cases may run under another suite and test name.

The parameterised test answers two different questions with one row type. For a path that is due a warning, `culprit` is the text that must stand between `beginning` and `end`. For a path that is due none, `culprit` is empty, and the body reads that as a signal to expect an empty result. The field's own comment has to explain this double meaning, and so does the comment above the test.

The cost is a branch inside the test. The conditional that computes `expected` chooses between an empty text and the joined sentence, so a reader has to evaluate it for each row before knowing what that row asserts. The table has the same problem: eleven rows at its top end in an empty string, and `CutOffAtTheEnd` sits with the same empty string among rows that do expect a warning.

There is also a small trap. `WarningRow` is an aggregate, so a row written with only a name and a path still compiles, perhaps with a compiler warning, and its `culprit` is empty. Suppose somebody adds a vertical tab row with the path "/a\x0b.plist" and forgets the last field. Under the present lines that row expects no warning at all. If `commandWarning` ever failed to recognise that character, the row would pass and hide the very fault it was written to catch.

I want the two questions to have two row types. `SafeRow` holds a name and a path, and nothing else, because nothing else is needed. `WarningRow` keeps its three fields, and its `culprit` now always means the text that the warning names. Each type gets its own fixture and its own short test body, and neither body contains a condition. The forgotten vertical tab culprit then produces an expected sentence with nothing between its two halves, which matches neither an empty result nor a proper warning, so the row fails either way.

Two concrete inputs show that the checks keep their strength. The `Plain` path ends in com.frimbolate.a.plist and has an empty culprit today, so `expected` is the empty text and the result is compared with it. In the new form the same path is a `SafeRow`, and the result must satisfy `testing::IsEmpty()`. For a `std::string` that is the same requirement, and a failure still prints the text that came back.

The `Both` row has the path "/a'\n.plist" and the culprit `both`. Today the condition takes its second arm and expects "Do not paste this command as it stands. Its path holds an apostrophe and a control character, so it may do more than it shows. Change the path first." The new body builds exactly that string from the same three pieces and compares it with `EXPECT_EQ`, so an altered word or a swapped order still fails.

I considered smaller steps. A named constant for the empty culprit would make the rows easier to read, but the branch and the double meaning would remain. Storing the whole expected warning in each row would remove the branch, but the fixed halves would then have to be joined into the table or repeated there, and a forgotten field would still mean silence. Two plain `TEST` bodies with loops would lose the separate case for each row, which is worth keeping because a failure then names its row.

`CutOffAtTheEnd` needs some care. Its path "/a\xE2\x80" holds the first two bytes of a three-byte UTF-8 sequence, the same two that begin U+2028 and U+2029. It stands just after the separator rows, which is probably why it was put there, but it expects no warning. It therefore belongs with the safe paths, and I place it last there, after the letters whose bytes equal C1 codes. Its bytes stay as they are. The `Empty` row also moves as it is: an empty path is a real input, and it now carries just one empty string, which is the path itself.

The comments have to follow the split. The overview at the top must say what each table is for, and the long comment above the table divides naturally into what does not count and what does. The remark about the s literal stays with the warning rows, since `Nul` is one of them. `NamedAfterRow` has a call operator template that reads only the row's `name`, so it serves `SafeRow` without any change, and both suites can share the prefix `Table` because their fixtures differ.

The one outward difference is in the full test names. The safe cases will run as `SafeCommand.GivesNoWarning` instead of under `CommandWarning`, while the part taken from the row stays the same. A test filter that selects those cases by the old suite name would miss them, so it is worth checking the build scripts for one, though I think that is unlikely. No new production behaviour needs pinning down here. What matters is that each of the twelve safe paths arrives in the new table unchanged and that the rows with a culprit keep their exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks commandWarning, which returns an empty text for a path that needs no warning. Otherwise
  * it returns one fixed sentence that names an apostrophe, a control character or both. Each row of
- * warningRows gives a path and the culprit that must appear between the two fixed halves of that
- * sentence.
+ * safeRows gives a path that needs no warning. Each row of warningRows gives a path and the
+ * culprit that must appear between the two fixed halves of that sentence.
  */
 #include "core/command_warning.h"
 
@@ -20,20 +20,29 @@
 constexpr std::string_view beginning = "Do not paste this command as it stands. Its path holds ";
 constexpr std::string_view end = ", so it may do more than it shows. Change the path first.";
 
+struct SafeRow {
+    std::string_view name;
+    std::string path;
+};
+
 struct WarningRow {
     std::string_view name;
     std::string path;
-    std::string_view culprit; ///< as the warning names it; empty where no warning is due
+    std::string_view culprit; ///< as the warning names it
 };
+
+class SafeCommand : public testing::TestWithParam<SafeRow> {};
+
+TEST_P(SafeCommand, GivesNoWarning) {
+    EXPECT_THAT(commandWarning(GetParam().path), testing::IsEmpty());
+}
 
 class CommandWarning : public testing::TestWithParam<WarningRow> {};
 
-// An empty culprit means the warning must be empty. Otherwise it is the beginning, the culprit and
-// the end joined in that order.
+// The warning must be the beginning, the culprit and the end joined in that order.
 TEST_P(CommandWarning, NamesWhatTheQuotesDoNotHold) {
     const auto& row = GetParam();
-    const auto expected =
-        row.culprit.empty() ? "" : std::string(beginning).append(row.culprit).append(end);
+    const auto expected = std::string(beginning).append(row.culprit).append(end);
     EXPECT_EQ(commandWarning(row.path), expected);
 }
 
@@ -42,24 +51,27 @@
 // Both culprits are always named in this order, wherever each stands in the path.
 constexpr std::string_view both = "an apostrophe and a control character";
 
-// The rows with no culprit show what does not count: other shell marks, typographic quotes,
-// no-break space and U+00A1. They also show characters just outside U+2028 and U+2029, and letters
-// whose UTF-8 bytes equal C1 codes. The apostrophe and every control character count: C0, DEL, C1
-// and the line and paragraph separators. Nul uses the s literal so its NUL is kept. A UTF-8
-// sequence cut off at the end gives no warning.
+// What does not count: other shell marks, typographic quotes, no-break space and U+00A1. Nor do
+// characters just outside U+2028 and U+2029, letters whose UTF-8 bytes equal C1 codes, or a UTF-8
+// sequence cut off at the end.
+const SafeRow safeRows[] = {
+    {"Plain", "/Users/ada/Library/LaunchAgents/com.frimbolate.a.plist"},
+    {"Empty", ""},
+    {"Blanks", "/a b/  c.plist"},
+    {"OtherMarks", "/a/\"$HOME\" `x` \\n;&|<>(){}*?!#~%.plist"},
+    {"TypographicQuotes", "/a/it\u2019s \u2018so\u2018.plist"},
+    {"Letters", "/a/\u00e4\u00df\u0142\u4e2d\U0001F600.plist"},
+    {"NoBreakSpace", "/a/b\u00a0c.plist"},
+    {"FirstAfterC1", "/\u00a1.plist"},
+    {"LastBeforeTheSeparators", "/\u2027.plist"},
+    {"FirstAfterTheSeparators", "/\u202a.plist"},
+    {"LettersThatHoldC1Bytes", "/\u0480\u4085\u2a80.plist"},
+    {"CutOffAtTheEnd", "/a\xE2\x80"},
+};
+
+// What counts: the apostrophe and every control character, which means C0, DEL, C1 and the line and
+// paragraph separators. Nul uses the s literal so its NUL is kept.
 const WarningRow warningRows[] = {
-    {"Plain", "/Users/ada/Library/LaunchAgents/com.frimbolate.a.plist", ""},
-    {"Empty", "", ""},
-    {"Blanks", "/a b/  c.plist", ""},
-    {"OtherMarks", "/a/\"$HOME\" `x` \\n;&|<>(){}*?!#~%.plist", ""},
-    {"TypographicQuotes", "/a/it\u2019s \u2018so\u2018.plist", ""},
-    {"Letters", "/a/\u00e4\u00df\u0142\u4e2d\U0001F600.plist", ""},
-    {"NoBreakSpace", "/a/b\u00a0c.plist", ""},
-    {"FirstAfterC1", "/\u00a1.plist", ""},
-    {"LastBeforeTheSeparators", "/\u2027.plist", ""},
-    {"FirstAfterTheSeparators", "/\u202a.plist", ""},
-    {"LettersThatHoldC1Bytes", "/\u0480\u4085\u2a80.plist", ""},
-
     {"Foreign", "/a/com.frimbolate.a';touch pwned;'.plist", apostrophe},
     {"ApostropheInAFolder", "/Users/o'hara/a.plist", apostrophe},
     {"ApostropheAlone", "'", apostrophe},
@@ -76,12 +88,12 @@
     {"LastC1", "/a\u009f.plist", control},
     {"LineSeparator", "/a\u2028.plist", control},
     {"ParagraphSeparator", "/a\u2029", control},
-    {"CutOffAtTheEnd", "/a\xE2\x80", ""},
     {"Both", "/a'\n.plist", both},
     {"BothTheOtherWayRound", "/\u2028a'", both},
 };
 
-// Each row runs as a separate case named after the row.
+// Each row of either table runs as a separate case named after the row.
+INSTANTIATE_TEST_SUITE_P(Table, SafeCommand, testing::ValuesIn(safeRows), test::NamedAfterRow());
 INSTANTIATE_TEST_SUITE_P(Table, CommandWarning, testing::ValuesIn(warningRows),
                          test::NamedAfterRow());
 
